Each lookup over the game-data tables spells out by hand which table it reads, which loader fills it and, when it searches, which key the rows are sorted by. The same facts are repeated for every function on a table. All loaders share one type, so a wrong pairing compiles and only shows up as missing rows at run time. Please rework the lookups so that the table, loader and key are stated together, once per table, and no lookup can skip the load check. Results, signatures and load timing must stay exactly as they are.

The lookups all follow one pattern: call `due` with a table and its loader, then take that table's `rows` whole or search them with some key. The pattern is sound, but it is written out in full at every use. There are twenty calls to `due` for twelve tables, and `g_btSkill` alone is paired with `load_btSkill` three times, in `skill_rows`, `find_skill_row` and `skill_ranks`. What I want to remove is this repetition, because it carries facts that must agree and that nothing checks.

The weak point is the signature of `due`. It takes a `bt_table_t<Row>&` and a `void (*load)()`, so the row type says nothing about the loader. If someone writes `due(g_btLapis, load_btWeapon)`, the compiler accepts it. The mistake then has to be noticed by reading, in a block of lines that look almost identical.

Take that slip inside `find_lapis_row` as an example. While `g_btLapis` is empty with its reload flag set, each call loads the weapon table, leaves the lapis flag as it was and searches no rows, so every id gives null. Meanwhile the weapon rows are rebuilt on each call, which can invalidate pointers that somebody holds into them. The present pairs are all correct, so this is a hazard for the next change and not a live bug.

There is a second gap of the same sort. Nothing obliges a new lookup to call `due` at all. A function that goes straight to `g_btItem.rows` compiles, and it works whenever another lookup has already loaded the table. It fails only when it happens to run first, at start or after the table has been emptied. The load check should sit on the path to the rows, not beside it.

So I put the three facts into one small struct, `table_lookup_t`, which holds a reference to the table, the loader and the key function. Its `rows` member makes the reload check and then returns the vector, and its searches all go through `rows`. Below it stands one constant per table, twelve in all. A public lookup then names its constant and the kind of search it wants, and has no loader or key left to get wrong.

I considered a table of overloads or traits that maps a row type to its loader, since each of the twelve holders has its own row type. That would work, but the key would still need a home, and a specialisation for each row type is longer than one line of list. Moving the loader into `bt_table_t` itself would be neater still, but that changes a shared header and the definitions of the holders, which is more than this needs. A struct local to this file leaves everything outside it alone.

The searches themselves do not need reinventing. `find` and `equal` forward to `find_row` and `equal_rows`, the same templates the functions call today, with the same key values. The only search with no shared helper is the one in `find_dear_row`, which wants the first threshold above a value. I give it a member called `above`, which uses `std::upper_bound` just as the present body does and compares the value with the row's key.

With thresholds of 10 and 20, `find_dear_row(10)` today gets the second row, because 10 is not below 10 but is below 20. With `above`, the comparison is still `v < key_of(row)`, with `threshold` as the key, so 10 gives the second row again. The value 9 gives the first row, and 20 reaches the end and gives null. The battle code caches the row it gets from `find_dear_row`, so this boundary must not move.

The field table is the one that does not fit directly. Its key is a character array, and a key function that returned `const char*` would make `find_row` compare addresses. I therefore wrap the name in a small type, `field_name_t`, whose `<` and `==` both use `std::strncmp` over 32 characters. That is the comparison the present body writes twice, once for the search and once for the final match. Stated in one type, the two cannot drift apart.

The edge cases of `find_field_row` carry over. A null name still becomes the empty string before anything is compared. A row name that fills all 32 characters needs no terminator, because the comparison stops there, and a longer key still matches on its first 32. The battle renderables fall back to `find_default_field_row` when a name has no row, and that function asks for the empty name, so an empty key has to go on matching only a row whose name is empty.

The constants are `constexpr`, and that is deliberate. Each holds a reference to an object with static storage, a function pointer and a lambda without captures, so all of them are constant-initialised. A lookup that ran during another file's static initialisation would then find its entry ready, and I add no new ordering problem between files. I also write a deduction guide, so that the list does not depend on class template argument deduction for aggregates, which some compilers gained late.

Load timing needs a careful look, since the task asks for it to stay put. Today the flag is tested once per call, immediately before the rows are read. In the new struct, `find`, `equal`, `above` and `all` each call `rows` exactly once, so it is still one test per call and at most one load. `get_condition_row` keeps its default row for unknown ids; only the way it obtains `row` changes. Pointers and spans stay valid for as long as before, and I move the warning about them next to `rows`.

The comment about the comma operator has to go, because the row functions no longer rely on it. Today `race_rows` evaluates `due(...)` on the left of a comma and then takes `range()`. Afterwards it returns `kRaceTable.all()`, which turns the loaded vector into a span. That covers the same rows in the same order, and loops over `image_rows()` or `exp_rows()` see no difference.

A test should pin the pairing down for each table: empty it, call one lookup, and check that this table's reload flag is cleared while another emptied table keeps its own. Beyond that, I would check a repeated skill id for its first row and its full span, the dear thresholds at 9, 10 and 20, and field names that are null, exactly 32 characters long and longer. A wrong line in the list would still compile, but it would then break every lookup on that table, which makes it far easier to catch than a slip in one function.

@@ -10,31 +10,91 @@
 
 namespace {
 
-// Called before a table's rows are touched. A load may rebuild the rows, so pointers and spans
-// from an earlier lookup should not be kept beyond a point where the reload flag can be set.
-template <class Row>
-void due(bt_table_t<Row>& table, void (*load)()) {
-  if (table.reload) load();
-}
+// One table as the lookups use it: its holder, its loader and the key its rows are sorted by.
+template <class Row, class KeyOf>
+struct table_lookup_t {
+  bt_table_t<Row>& table;
+  void (*load)();
+  KeyOf key_of;
+
+  // Every search below takes the rows from here, so none can miss the load. A load may rebuild the
+  // rows, so pointers and spans from an earlier lookup should not be kept beyond a point where the
+  // reload flag can be set.
+  const std::vector<Row>& rows() const {
+    if (table.reload) load();
+    return table.rows;
+  }
+
+  std::span<const Row> all() const { return rows(); }
+
+  // The first row with the key, or null.
+  template <class Key>
+  const Row* find(const Key& key) const {
+    return find_row(rows(), key, key_of);
+  }
+
+  // Every row with the key; empty without one.
+  template <class Key>
+  std::span<const Row> equal(const Key& key) const {
+    return equal_rows(rows(), key, key_of);
+  }
+
+  // The first row whose key lies above the value, or null past the last.
+  template <class Key>
+  const Row* above(const Key& value) const {
+    const std::vector<Row>& sorted = rows();
+    auto it = std::upper_bound(sorted.begin(), sorted.end(), value,
+                               [this](const Key& v, const Row& row) { return v < key_of(row); });
+    return it == sorted.end() ? nullptr : &*it;
+  }
+};
+
+template <class Row, class KeyOf>
+table_lookup_t(bt_table_t<Row>&, void (*)(), KeyOf) -> table_lookup_t<Row, KeyOf>;
+
+// A field name as a key. The search needs the rows sorted by this same comparison. It stops at 32
+// characters, so a name filling them needs no terminator, and a longer key matches on its first 32.
+struct field_name_t {
+  const char* text;
+  friend bool operator<(field_name_t a, field_name_t b) { return std::strncmp(a.text, b.text, 32) < 0; }
+  friend bool operator==(field_name_t a, field_name_t b) { return std::strncmp(a.text, b.text, 32) == 0; }
+};
 
 constexpr auto kId = [](const auto& row) { return row.id; };
 constexpr auto kHeadId = [](const auto& row) { return row.head.id; };
+constexpr auto kLevel = [](const exp_row_t& row) { return row.level; };
+constexpr auto kDropKey = [](const drop_row_t& row) { return row.key; };
+constexpr auto kUnitKind = [](const unit_row_t& row) { return row.kind; };
+constexpr auto kFieldName = [](const field_row_t& row) { return field_name_t{row.name}; };
+constexpr auto kThreshold = [](const dear_row_t& row) { return row.threshold; };
+
+// All loaders have the same type, so the compiler accepts a wrong one. Each is therefore paired
+// with its table here and nowhere else.
+constexpr table_lookup_t kRaceTable{g_btRace, load_btRace, kId};
+constexpr table_lookup_t kWeaponTable{g_btWeapon, load_btWeapon, kHeadId};
+constexpr table_lookup_t kLapisTable{g_btLapis, load_btLapis, kHeadId};
+constexpr table_lookup_t kItemTable{g_btItem, load_btItem, kId};
+constexpr table_lookup_t kSkillTable{g_btSkill, load_btSkill, kId};
+constexpr table_lookup_t kExpTable{g_btExp, load_btExp, kLevel};
+constexpr table_lookup_t kImageTable{g_btImage, load_btImage, kId};
+constexpr table_lookup_t kDropTable{g_btDrop, load_btDrop, kDropKey};
+constexpr table_lookup_t kUnitTable{g_btUnit, load_btUnit, kUnitKind};
+constexpr table_lookup_t kFieldTable{g_btField, load_btField, kFieldName};
+constexpr table_lookup_t kDearTable{g_btDear, load_btDear, kThreshold};
+constexpr table_lookup_t kConditionTable{g_btCondition, load_btCondition, kId};
 
 }  // namespace
 
-// The comma runs the load first, so range() is taken from the loaded rows; the same holds for the
-// functions below.
-std::span<const race_row_t> race_rows() { return due(g_btRace, load_btRace), g_btRace.range(); }
-std::span<const weapon_row_t> weapon_rows() { return due(g_btWeapon, load_btWeapon), g_btWeapon.range(); }
-std::span<const lapis_row_t> lapis_rows() { return due(g_btLapis, load_btLapis), g_btLapis.range(); }
-std::span<const item_row_t> item_rows() { return due(g_btItem, load_btItem), g_btItem.range(); }
-std::span<const skill_row_t> skill_rows() { return due(g_btSkill, load_btSkill), g_btSkill.range(); }
-std::span<const exp_row_t> exp_rows() { return due(g_btExp, load_btExp), g_btExp.range(); }
-std::span<const image_row_t> image_rows() { return due(g_btImage, load_btImage), g_btImage.range(); }
+std::span<const race_row_t> race_rows() { return kRaceTable.all(); }
+std::span<const weapon_row_t> weapon_rows() { return kWeaponTable.all(); }
+std::span<const lapis_row_t> lapis_rows() { return kLapisTable.all(); }
+std::span<const item_row_t> item_rows() { return kItemTable.all(); }
+std::span<const skill_row_t> skill_rows() { return kSkillTable.all(); }
+std::span<const exp_row_t> exp_rows() { return kExpTable.all(); }
+std::span<const image_row_t> image_rows() { return kImageTable.all(); }
 
 const race_row_t* find_race_row(std::int32_t id) {
-  due(g_btRace, load_btRace);
-  return find_row(g_btRace.rows, id, kId);
+  return kRaceTable.find(id);
 }
 
 // Null has two meanings here: no such id, or a race that is not a party race.
@@ -44,28 +104,23 @@
 }
 
 const weapon_row_t* find_weapon_row(std::int32_t id) {
-  due(g_btWeapon, load_btWeapon);
-  return find_row(g_btWeapon.rows, id, kHeadId);
+  return kWeaponTable.find(id);
 }
 
 const lapis_row_t* find_lapis_row(std::int32_t id) {
-  due(g_btLapis, load_btLapis);
-  return find_row(g_btLapis.rows, id, kHeadId);
+  return kLapisTable.find(id);
 }
 
 const item_row_t* find_item_row(std::int32_t id) {
-  due(g_btItem, load_btItem);
-  return find_row(g_btItem.rows, id, kId);
+  return kItemTable.find(id);
 }
 
 const exp_row_t* find_exp_row(std::int32_t level) {
-  due(g_btExp, load_btExp);
-  return find_row(g_btExp.rows, level, [](const exp_row_t& row) { return row.level; });
+  return kExpTable.find(level);
 }
 
 const skill_row_t* find_skill_row(std::int32_t id) {
-  due(g_btSkill, load_btSkill);
-  return find_row(g_btSkill.rows, id, kId);
+  return kSkillTable.find(id);
 }
 
 // Gives the first rank in table order, whatever its level.
@@ -76,8 +131,7 @@
 
 // Several rows can share one skill id, one for each rank; an unknown id gives an empty span.
 std::span<const skill_row_t> skill_ranks(std::int32_t id) {
-  due(g_btSkill, load_btSkill);
-  return equal_rows(g_btSkill.rows, id, kId);
+  return kSkillTable.equal(id);
 }
 
 const skill_row_t* find_skill_row_for_level(std::int32_t id, std::int32_t level) {
@@ -145,39 +199,27 @@
 }
 
 std::span<const drop_row_t> find_drop_rows(std::int32_t key) {
-  due(g_btDrop, load_btDrop);
-  return equal_rows(g_btDrop.rows, key, [](const drop_row_t& row) { return row.key; });
+  return kDropTable.equal(key);
 }
 
 const unit_row_t* find_btUnit(std::int32_t kind) {
-  due(g_btUnit, load_btUnit);
-  return find_row(g_btUnit.rows, kind, [](const unit_row_t& row) { return row.kind; });
+  return kUnitTable.find(kind);
 }
 
 const field_row_t* find_field_row(const char* name) {
-  due(g_btField, load_btField);
-  const char* key = name ? name : "";
-  // The search needs the rows sorted by this same comparison. It stops at 32 characters, so a name
-  // filling them needs no terminator, and a longer key matches on its first 32.
-  auto it = std::lower_bound(g_btField.rows.begin(), g_btField.rows.end(), key,
-                             [](const field_row_t& row, const char* k) { return std::strncmp(row.name, k, 32) < 0; });
-  return it != g_btField.rows.end() && std::strncmp(it->name, key, 32) == 0 ? &*it : nullptr;
+  return kFieldTable.find(field_name_t{name ? name : ""});
 }
 
 const field_row_t* find_default_field_row() { return find_field_row(""); }
 
 const dear_row_t* find_dear_row(std::int32_t value) {
-  due(g_btDear, load_btDear);
   // Thresholds are exclusive upper bounds in rising order: with 10 and 20, the value 9 gives the
   // first row, 10 the second, and 20 gives null.
-  auto it = std::upper_bound(g_btDear.rows.begin(), g_btDear.rows.end(), value,
-                             [](std::int32_t v, const dear_row_t& row) { return v < row.threshold; });
-  return it == g_btDear.rows.end() ? nullptr : &*it;
+  return kDearTable.above(value);
 }
 
 const image_row_t* find_image_row(std::int32_t id) {
-  due(g_btImage, load_btImage);
-  return find_row(g_btImage.rows, id, kId);
+  return kImageTable.find(id);
 }
 
 const condition_row_t& get_condition_row(std::int32_t id) {
@@ -189,8 +231,7 @@
     return condition_row_t{0, {unset, unset}, {unset, unset}, {unset, unset}, 1.0f, 1.0f, 1.0f,
                            {nan, nan}, {nan, nan}, {nan, nan}};
   }();
-  due(g_btCondition, load_btCondition);
-  const condition_row_t* row = find_row(g_btCondition.rows, id, kId);
+  const condition_row_t* row = kConditionTable.find(id);
   // An unknown id gets the shared default, so callers need no null check but cannot tell from the
   // reference that the row was missing.
   return row ? *row : kDefault;
